The configuration load benchmarks give one time for building and parsing together, plus a memcpy baseline. When the combined time moves, nobody can tell whether the transmitter or the receiving parser is responsible. Add a separately timed benchmark that only parses the packets of one full load. It should report bytes per load on the same basis as the baseline and fail visibly if the parser does not take the whole load.

The header comment describes two measurements: a full load that is recorded, coalesced, framed and taken apart again, and a memcpy of the same packet bytes. The first is a single number covering both ends of the link. If it doubles, the ratio to memcpy doubles too, but neither number says whether the sender or the parser got slower. Those are separate pieces of code, so a regression in either one needs its own time.

The material for a parse-only measurement already exists. `BM_ConfigurationLoadMemcpy` drains the console with `Transmit` and stores every packet in `packets` before it starts timing. I turn that set-up into a function, `ConfigurationLoadPackets`, which returns the packets, and both the baseline and the new benchmark call it. Copying the set-up into a third benchmark would also work, but the two copies could drift apart, and comparing the times only makes sense if both use identical packets.

I feed the packets straight to a `VardexParamMsgParser` rather than to the receiving transceiver. Each packet carries a sequence byte, so replaying the same captured packets through `Receive` on every iteration would probably be rejected or upset the synchronisation. The parser has no such concern: it takes message bytes as one stream and keeps its place between packets, so a message split across two packets still parses. The two header bytes must be skipped, because they are not message bytes. For a 248-byte packet the baseline copies all 248 bytes, while the new benchmark passes 246 to `Parse`; for a 4-byte packet it passes 2. Trailing zero padding is harmless, since the parser treats a zero where a message would begin as filler.

The byte counter still adds the whole packet size, header included. A 248-byte packet therefore counts as 248 in both benchmarks, and the bytes per load stay comparable with the baseline. The difference between the combined time and the parse time is only roughly the building cost, because the combined run also pays for the receiver's packet layer. The header comment says so, and it no longer speaks of just two times.

A parser that stops early would look fast, so the result has to be checked. `Parse` returns false on a byte that is no message, and the parser then resets itself, so later packets could succeed again; the flag therefore stays false once any call fails. That alone would not catch packets without messages, so I also compare the handler's count with the number of distinct addresses times the iterations. Distinct addresses are the right measure because some changes share an address and reach the receiver once. If 10 iterations of a load with 100 distinct addresses yielded only 900 parameters, the run would end in `SkipWithError` instead of reporting a time. What to confirm when running it is that the new benchmark finishes without that error and that its `packets_bytes_per_load` equals the baseline's.

@@ -1,8 +1,9 @@
 // A full configuration load of the largest effects interface model (the Brisko mk3 Hybrid: 28
 // inputs, 8 mix busses, 32 outputs) through the parameter byte protocol: every addressed Value
 // recorded in the coalescing transmitter, coalesced into messages, framed into packets and taken
-// apart again by a synchronised receiver's parser. The baseline copies the same packet bytes with
-// memcpy; read the two times as a ratio (the "bytes" counters are equal).
+// apart again by a synchronised receiver's parser. A second benchmark only parses the packets of one
+// load, so the difference is roughly the cost of building them. The baseline copies the same packet
+// bytes with memcpy; read either time as a ratio to it (the "bytes" counters are equal).
 #include "links/BufferedVardexParamTransceiver.h"
 #include "model/DeviceFXModels.h"
 #include "model/ParamIDKarvomk3Converter.h"
@@ -153,8 +154,8 @@
 }
 BENCHMARK(BM_ConfigurationLoadBuildAndParse)->Unit(benchmark::kMicrosecond);
 
-// The baseline: memcpy of the packets one load produces, packet by packet.
-void BM_ConfigurationLoadMemcpy(benchmark::State& state)
+// The packets one load produces, in the order they are sent.
+std::vector<std::vector<unsigned char>> ConfigurationLoadPackets()
 {
     const std::vector<Change> changes = ConfigurationLoad();
     Pair pair;
@@ -174,6 +175,42 @@
         more = pair.console->Transmit(pair.packet, pair.count);
         packets.emplace_back(pair.packet, pair.packet + pair.count);
     }
+    return packets;
+}
+
+// The receiving half alone: the message bytes of one load's packets through the parser.
+void BM_ConfigurationLoadParse(benchmark::State& state)
+{
+    const std::vector<std::vector<unsigned char>> packets = ConfigurationLoadPackets();
+    std::set<uint32_t> addresses;
+    for (Change const& c : ConfigurationLoad())
+        addresses.insert(c.address);
+    CountingHandler handler;
+    VardexParamMsgParser parser(&handler);
+    bool parsed = true;
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        for (auto const& p : packets)
+        {
+            parsed = parser.Parse(p.data() + FWMsgTransceiver::kHeaderBytes,
+                                  static_cast<int>(p.size()) - FWMsgTransceiver::kHeaderBytes) &&
+                     parsed;
+            bytes += p.size();
+        }
+    }
+    if (!parsed || handler.parameters < addresses.size() * state.iterations())
+        state.SkipWithError("the parser did not take the whole load");
+    state.counters["packets_bytes_per_load"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ConfigurationLoadParse)->Unit(benchmark::kMicrosecond);
+
+// The baseline: memcpy of the packets one load produces, packet by packet.
+void BM_ConfigurationLoadMemcpy(benchmark::State& state)
+{
+    const std::vector<std::vector<unsigned char>> packets = ConfigurationLoadPackets();
     unsigned char out[FWMsgTransceiver::kPacketRoom];
     size_t bytes = 0;
     for (auto _ : state)
